`FindComponent` on a form takes only a component's own name. When two panels each hold a control called `OK`, only the one created first can be found by name. Let callers name the surrounding containers too, as in `Panel2.OK`, ignoring case and without having to spell out every level. If several controls fit, return the one with the fewest unnamed levels in between, then the one created first. A path with an empty part finds nothing, unless it is literally a component's name. Names that are found today must keep giving the same component.

`TComponent::FindComponent` walks `components_` once, compares each `Name` with the given string through `sys::AnsiSameText`, and returns the first match. Its comment states the consequence: of two components with the same name, the one created first is found. The second one cannot be reached by name at all, because the function has no way to say which of the two is meant.

The flat search is deliberate for controls. The comment at the `TControl` constructor says that the owner is the form at the top of the parent chain and not the parent itself, so that controls nested in panels are still found by name on the form. That is convenient while names are unique on a form, but it also puts the children of all panels into one namespace. The information that would separate two equal names exists in the parent chain, and the lookup ignores it.

Take a form with `Panel1` and `Panel2`, each holding a button named `OK`, where the button in `Panel1` is created first. Today `FindComponent("OK")` gives the button in `Panel1`, and `FindComponent("Panel2.OK")` gives `nullptr`, because no `Name` equals that whole string. With path support, `"OK"` still gives the button in `Panel1`. For `"Panel2.OK"`, the first button is rejected because neither `Panel1` nor the form is called `Panel2`, and the second button is returned.

The signature is fixed, and existing code depends on it: some tests pass the result of `FindComponent` straight to a `static_cast` to a list box or a combo box. So I keep the present loop as the first step, with the whole string compared as it is now. Anything found today is found by that loop, in the same order, even a component whose `Name` happens to contain a dot. Only a string that matches nothing and contains a dot goes further, so the new results appear only where the answer is `nullptr` today.

One way to resolve a path is from left to right: find `Panel2`, then search its children. That needs a second kind of search, because a container lists its child controls while the form lists what it owns, and it needs backtracking when two containers share a name. Going from right to left is simpler. The candidates are the components in `components_` whose `Name` equals the last part, and for each one I climb through `Parent()` and tick off the container names from the innermost outwards. The search stays within what the component owns, which is the present contract.

I do not want to demand every level. A constructor may pass a null name, which becomes an empty string, and a full path could not name such a panel. So an ancestor that does not match the next expected name is passed over. Matching greedily from the inside is sufficient here: taking the nearest ancestor that fits never uses up one that a name further out would need.

Passing over levels brings an ambiguity of its own. Suppose `Panel1` holds `GroupBox1` with a button `OK`, and then a second `OK` directly. If the first fit won, `"Panel1.OK"` would return the button inside the group box, and no path could reach the other one. So `ContainersSkipped` counts the levels passed over, and the candidate with the lowest count wins. The first button gives 1, the second gives 0, and the second is returned, while `"GroupBox1.OK"` still reaches the first. Equal counts leave the earlier component in place, because the comparison is a strict less-than, and that agrees with the rule for plain names.

Levels above the outermost named container are not counted, because the climb stops as soon as all names are matched. Otherwise a deeply nested panel would lose to a shallow one for a reason that the caller did not write. The form is part of the parent chain too, so its own `Name` can lead the path, as in `Form29.Panel2.OK`.

Empty parts need care. Since unnamed components have an empty `Name`, `"Panel1."` would match any unnamed control inside `Panel1` if the empty part were compared like the others. `SplitPath` therefore returns no parts at all for a leading, trailing or doubled dot, and the lookup then gives `nullptr`, as it does today for such a string when no component bears it as its name. A plain empty name contains no dot, so it does not get that far and behaves as before.

Not every component has a place on a form. Actions and image lists derive from `TComponent` directly and have no parent, so `ContainersSkipped` tries a `dynamic_cast` to `TControl` and reports -1 when it fails. Their plain names keep working. The cast is safe because `TComponent` has a virtual destructor and is therefore polymorphic.

The lifetime rules also matter, because a path follows parent pointers. `TWinControl::~TWinControl` sets `parent_` to null in every child left behind, so the climb never reaches a destroyed container. Such a child can still be found on its form by its plain name, but a path through the dead container no longer finds it. I say so at that destructor, and the comment at the `TControl` constructor should mention that a path can name the panels as well.

A test should build the form with two panels and check that `"OK"`, `"Panel1.OK"`, `"panel2.ok"` and `"Panel3.OK"` give the first button, the first, the second and `nullptr`. It should also pin the group box case, where the direct child wins although it is created later, and a path that leaves out a middle container. Further checks belong to `"Panel1."`, `".OK"` and `"Panel1..OK"` with an unnamed control in the panel, to an action addressed through a panel name, and to a component whose own `Name` contains a dot.

@@ -2,6 +2,7 @@
  * Implements the base of the user interface: components with owners, string lists that report
  * their edits, and controls in a parent tree. A component is listed by its owner and a control
  * also by its parent; the destructors unhook both directions, so either side may die first.
+ * FindComponent takes a Name, or a dotted path that also names containers around a control.
  * Control setters store the value and then call Changed, which passes the control to its View if
  * there is one. The User methods stand for the user's input: they ask Reachable first and run the
  * handler through Dispatch, while Click and DblClick call it directly.
@@ -69,6 +70,43 @@
 
 // ---------------------------------------------------------------- TComponent
 
+namespace {
+
+// Splits a path such as "Panel2.OK" at its dots. A path with an empty part gives no parts at all:
+// unnamed components have an empty Name, and a stray dot must not pick one of them.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        std::string part = path.substr(start, length);
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// Climbs from c through its parents and matches the container names, given outermost first, from
+// the innermost outwards. Returns how many parents were passed over before the last name matched,
+// or -1 when some name has no match. Only a control has parents; other components give -1.
+int ContainersSkipped(const TComponent& c, const std::vector<std::string>& containers) {
+    const auto* control = dynamic_cast<const TControl*>(&c);
+    if (!control) return -1;
+    size_t unmatched = containers.size();
+    int skipped = 0;
+    for (const TWinControl* p = control->Parent(); p && unmatched > 0; p = p->Parent()) {
+        if (sys::AnsiSameText(p->Name, containers[unmatched - 1]))
+            --unmatched;
+        else
+            ++skipped;
+    }
+    return unmatched == 0 ? skipped : -1;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner, std::string name) : Name(std::move(name)), owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
 }
@@ -83,11 +121,32 @@
 }
 
 // Looks only at components owned directly, ignoring case; of two with the same name the one
-// created first is found.
+// created first is found. A name that matches none and has dots is read as a path: the last part
+// is the control's Name, the parts before it are containers around it, outermost first. Levels may
+// be left out; the control with the fewest left out is found, then the one created first.
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // The whole name goes first, so a Name that contains a dot itself is still found.
     for (TComponent* c : components_)
         if (sys::AnsiSameText(c->Name, name)) return c;
-    return nullptr;
+    if (name.find('.') == std::string::npos) return nullptr;
+
+    std::vector<std::string> containers = SplitPath(name);
+    if (containers.empty()) return nullptr;
+    const std::string last = containers.back();
+    containers.pop_back();
+
+    TComponent* nearest = nullptr;
+    int fewest = 0;
+    for (TComponent* c : components_) {
+        if (!sys::AnsiSameText(c->Name, last)) continue;
+        int skipped = ContainersSkipped(*c, containers);
+        if (skipped < 0) continue;
+        if (!nearest || skipped < fewest) {
+            nearest = c;
+            fewest = skipped;
+        }
+    }
+    return nearest;
 }
 
 // ---------------------------------------------------------------- TStrings
@@ -191,9 +250,9 @@
 }  // namespace
 
 // The owner is the form at the top of the parent chain, not the parent itself, so controls nested
-// in panels are still found by name on the form. If the chain has no form yet, the control has no
-// owner. The size applies only across the alignment: width for left and right, height for top and
-// bottom; other alignments ignore it.
+// in panels are still found by name on the form, and a dotted path can name the panels as well.
+// If the chain has no form yet, the control has no owner. The size applies only across the
+// alignment: width for left and right, height for top and bottom; other alignments ignore it.
 TControl::TControl(ControlKind kind, ParentRef parent, const char* name, TAlign align, int size)
     : TComponent(FormOf(parent.control), name ? name : ""),
       kind_(kind),
@@ -337,7 +396,8 @@
 
 TWinControl::~TWinControl() {
     // Children declared after their container die first; any left behind
-    // must not point back at us.
+    // must not point back at us. Its form still finds such a child by its
+    // plain name, but no longer by a path through this container.
     for (TControl* c : controls_) c->parent_ = nullptr;
 }
 
